When a required attribute is present but written in a different letter case, such as `dstId` where `dstid` is expected, the ParseError from `requireAttribute` only says that the attribute is required. The author must spot the slip in the printed node. The message should also name an attribute whose name differs only in case. Lookup stays case-sensitive, and the message is otherwise unchanged.

`requireAttribute` looks the name up in `attributes_` with an exact match and, when that fails, throws a ParseError whose message names the missing attribute and then prints the node with `toString()`. That suffices when the attribute is absent. It misleads when the attribute is there under another letter case: the message claims that something is missing while the printed node seems to contain it. Package configuration code reads names such as `Uninstall` through this function, and a capital letter is easy to get wrong in a hand-written file.

I don't want to make the lookup itself ignore case. That would accept documents that are rejected today, and it would make `requireAttribute` disagree with `hasAttribute` and `findAttribute` about whether an attribute exists. The exact match therefore stays, and only the failure path does more work: it scans the node's attributes for a name that equals the requested one once case is ignored. If it finds one, it puts a short remark between "is required in this node" and the colon. The error type, the position taken from `description()` and the printed node all stay as they are.

For the comparison I use `toLowerCase` on each UTF-16 unit after checking that the lengths are equal. The mapping is one-to-one, so names of different length can never match. The writer's `attributeNameLess` also ignores case, but it is an ordering, and deriving equality from it would depend on how it treats ties. A small equality helper in the anonymous namespace states the intent directly. An attribute that matches exactly never reaches the scan, because the function has already returned its value, so any name the scan finds really does differ in case.

Take a node whose only attribute is `dstId` with the value `m1`, and a call asking for `dstid`. Today the message begins "\nA 'dstid' attribute is required in this node:\n", followed by the node. With the change it begins "\nA 'dstid' attribute is required in this node (names are case-sensitive, and it has 'dstId'):\n", followed by the same node. If the only attribute is `id` instead, the lengths differ, the hint is empty, and the message is the same as today, character for character. This matters because existing tests or log readers may compare that text.

A node can legally carry both `DSTID` and `dstId`. The hint then names only the first in the map's name order, which is `DSTID`, because capital letters have lower codes. One name is enough to point at the mistake, and the printed node follows in any case. A test should pin down the message for a case mismatch, the unchanged message when nothing similar exists, and the fact that a mismatch still throws instead of returning the value. It is also worth checking that an exact match wins when a variant in another case sits beside it.

@@ -22,6 +22,26 @@
 constexpr std::size_t kDescribedValueLength = 15;
 
 void logAssertion(const Error& error) { log(error, u"Assertion failed", kLogError, u"assert"); }
+
+// Compares unit by unit; the case mappings are one-to-one, so names of different length differ.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (toLowerCase(a[i]) != toLowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// A remark for the message about a missing attribute: the first attribute, in name order, whose
+// name differs from the wanted one only in letter case. Empty when there is no such attribute.
+std::u16string otherCaseHint(const XmlNode::Attributes& attributes, std::u16string_view name) {
+  for (const auto& attribute : attributes) {
+    if (equalIgnoringCase(attribute.first, name)) {
+      return concat({" (names are case-sensitive, and it has '", attribute.first, "')"});
+    }
+  }
+  return std::u16string();
+}
 
 // Every code unit up to 32, meaning space and the control characters, counts as blank at either
 // end.
@@ -65,9 +85,13 @@
 std::u16string XmlNode::requireAttribute(std::u16string_view name) const {
   auto found = attributes_.find(name);
   if (found != attributes_.end()) return found->second;
+  // A name in the wrong letter case looks present in the printed node, so the message points it
+  // out; the lookup itself stays exact.
+  const std::u16string hint = otherCaseHint(attributes_, name);
   // description() becomes the error's position part, so the message identifies the node that lacks
   // the attribute, for example "<module dstid=\"m1\"> at module.xml:2".
-  throw ParseError(concat({"\nA '", name, "' attribute is required in this node:\n", toString()}), description());
+  throw ParseError(concat({"\nA '", name, "' attribute is required in this node", hint, ":\n", toString()}),
+                   description());
 }
 
 void XmlNode::setAttribute(std::u16string name, std::u16string value) {
